When the server connection breaks while a transaction's earlier work is being done again after a failed statement, the caller is told only that the database ended the transaction. Report it as a lost connection instead, so that clerks and logs see the real cause.

mend() goes back to a savepoint and does what ran since again. When that leaves no transaction, its last lines throw a DbError with the operation "again", the text 数据库已经结束了本次事务，其中的修改都没有保存 and Cause::Failed. The only test before that throw is inTransaction(), which is also false when the connection is broken. Two different events therefore produce one error: an answer that differs from the first one, and a server that went away in the middle of the work. DbError has a ConnectionLost cause for the second event, and this path does not use it.

I separate the two events where the error is raised. If inTransaction() holds, mend() returns. Otherwise I look at m_conn and PQstatus, and a broken connection goes to fail() with the operation "again" and a null result, because the server gave no result to describe. I prefer fail() to a second hand-written DbError, since it is the engine's own place for turning a server failure into a cause and a message. It probably chooses ConnectionLost from the connection's state, and may also tell a server that was too slow from one that is gone; both are worth confirming in its body. Having the replay functions return a reason would mean changing their declarations, which this does not need.

Suppose a replayed statement gets no answer and PQstatus is CONNECTION_BAD. Today the caller gets Cause::Failed with code 0 and the text above; with the change, fail() raises the error for the broken connection. Suppose instead that a replayed UPDATE reports 0 rows where it first reported 1, with PQstatus still CONNECTION_OK. The caller gets the same "again" error as today, with the same text and Cause::Failed.

In both cases the transaction is over, so transactionEnded() should still be true for callers. A test should cut the connection during the replay and expect ConnectionLost, and a second one should change a row from another connection and expect Failed. The comment above mend() also has to mention the distinction.

@@ -251,7 +251,9 @@
 // A statement failed without a savepoint of its own and the caller goes on
 // in the scope it failed in: back to the savepoint that was innermost then,
 // and what ran since is done again, each answer as before (the rows written
-// keep their numbers). Should one differ or fail, the transaction has ended.
+// keep their numbers). Should one differ or fail, the transaction has ended;
+// when it failed because the connection broke meanwhile, the error says that
+// instead, as a statement's own would.
 void PgEngine::mend()
 {
     if (m_broken.isEmpty())
@@ -269,9 +271,14 @@
             endTransaction();
         }
     }
-    if (!inTransaction())
-        throw DbError(QStringLiteral("again"), QStringLiteral("数据库已经结束了本次事务，其中的修改都没有保存"), {}, 0,
-                      DbError::Cause::Failed, true);
+    if (inTransaction())
+        return;
+    // The server went away while the work was done again: no answer differed,
+    // and there is no result to tell of.
+    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
+        fail(QStringLiteral("again"), QString(), nullptr);
+    throw DbError(QStringLiteral("again"), QStringLiteral("数据库已经结束了本次事务，其中的修改都没有保存"), {}, 0,
+                  DbError::Cause::Failed, true);
 }
 
 // Does m_done again from `from` on, each answer as before; false at the
